The level menu's selection arrows exist in a single look, one picture per direction. A menu that wants to show that an arrow is under the pointer, or that there is nothing further in that direction, has no picture to switch to. Please have texgen also write a highlighted and a greyed-out version of both arrows, as menu_arrow_left_over.png, menu_arrow_right_over.png, menu_arrow_left_off.png and menu_arrow_right_off.png, in the same shape and size so that they can be swapped in place. The two existing arrow pictures must keep their names and their look. Using the new pictures in the menu is a separate job.

Besides the media, paintArrow takes only a direction. Everything else about the picture is fixed inside it: the gradient from 0xfff27a to orange, a gloss alpha of 0.7, an ink outline 8 wide and a shadow alpha of 0.5. paintMenu calls it once for each direction, so the arrows come out as exactly two files, menu_arrow_left.png and menu_arrow_right.png. Any feedback in the menu would have to be faked by tinting or fading one of those two, and tinting a yellow arrow gives neither a clean grey nor a brighter outline.

The shape should stay common to all the states, because a menu that swaps one texture for another must not see the arrow jump. I therefore leave arrowPath, the 128 by 128 canvas and the gradient's end points at 6 and 122 as they are, and let only the colours and strengths vary. A small struct, ArrowLook, carries those values together with the file name suffix, and paintArrow receives it next to the direction. I prefer this to a second boolean or an enum with conditionals in paintArrow. There are three states with several values each, and a table in paintMenu lets me compare them side by side, whereas conditionals would spread each state over the whole function.

The first row of the table must reproduce today's arrows. It has an empty suffix, the same two gradient colours, ink for the outline, a gloss alpha of 0.7 and a shadow alpha of 0.5. Its haloWidth is 0, so the additional stroke is skipped entirely and the drawing calls are the same as now, in the same order. For the left arrow, the present code writes menu_arrow_left.png with those values, and the new code builds the same name from "menu_arrow_left", the empty suffix and ".png".

The highlighted state needs more than a lighter fill, since the normal arrow is already bright yellow. It runs from a yellow mixed 0.6 of the way to white down to the palette's yellow, raises the gloss alpha to 0.9 and gets a white line around the rim. That line is stroked 12 wide before the ink outline of 8. Both are centred on the same path, so 2 texels of white show on each side of the ink. For the right arrow this gives menu_arrow_right_over.png, which the present code has no way to produce.

The greyed-out state uses two violet greys, 0xd9d5e3 and 0x8d86a0, which sit close to the ink's hue. Its outline is ink mixed 0.35 towards white, with a gloss alpha of 0.3 and a shadow alpha of 0.25. I keep the fill opaque and do not fade the whole picture, because a translucent arrow would let the background show through and could become hard to read. An opaque grey looks the same on any background.

The edge of the canvas is what limits the halo. A stroke 12 wide reaches 6 texels beyond the path, and the arrow leaves about 7 texels above and below, so the white line fits. A noticeably wider halo would be cut off, so I note that limit beside the stroke. The path also has to be built again before each outline. The present code already does this after gloss, and outline probably consumes the path as well.

Nothing changes for the caller: main.cpp still calls paintMenu(media, fonts). Each new file goes through media.texture, which remembers it, so Media::verify covers the four additional pictures without further work. The cost is four more small textures in the media folder. Until a menu material refers to them, they are simply unused. The comment at the top of the file describes the arrows, so it should mention the three states.

A test should run the generator and confirm that all six arrow files exist and measure 128 by 128. It should also compare menu_arrow_left.png and menu_arrow_right.png with their earlier pixels, because that is the promise most easily broken by a slip in the first table row. For the highlighted pair, it is worth checking by eye that the white line is unbroken at the top and bottom of the arrow.

@@ -1,5 +1,6 @@
-// Menu pictures: the selection arrows, the frame behind the level preview
-// and the preview shown before a level's own picture is chosen.
+// Menu pictures: the selection arrows (at rest, pointed at and switched off),
+// the frame behind the level preview and the preview shown before a level's
+// own picture is chosen.
 #include "Art.h"
 
 #include <cmath>
@@ -27,18 +28,38 @@
     cairo_restore(cr);
 }
 
-void paintArrow(Media& media, bool right)
+/// The colours and strengths that tell one state of the arrows from another.
+struct ArrowLook
+{
+    std::string suffix; // goes between the arrow's name and ".png"
+    Rgba top;           // the fill runs from this colour ...
+    Rgba bottom;        // ... down to this one
+    Rgba rim;           // the dark outline
+    double haloWidth;   // a white line beneath the rim, 0 for none
+    double glossAlpha;
+    double shadowAlpha;
+};
+
+void paintArrow(Media& media, bool right, const ArrowLook& look)
 {
     Canvas c(128, 128, Canvas::Lines::Round);
     cairo_t* cr = c.cr();
     arrowPath(cr, right);
-    c.setVerticalGradient(6, rgb(0xfff27a), 122, orange);
+    c.setVerticalGradient(6, look.top, 122, look.bottom);
     cairo_fill_preserve(cr);
-    gloss(c, right ? 24 : 34, 0, 70, 60, 0.7);
+    gloss(c, right ? 24 : 34, 0, 70, 60, look.glossAlpha);
+    if (look.haloWidth > 0)
+    {
+        // Wider than the rim drawn over it, so it shows on both sides. The arrow
+        // leaves about 7 texels above and below: a width of 12 (6 each way) fits.
+        arrowPath(cr, right);
+        c.outline(white, look.haloWidth);
+    }
     arrowPath(cr, right);
-    c.outline(ink, 8);
-    c.dropShadow(2, 4, 6, 0.5);
-    c.writePng(media.texture(right ? "menu_arrow_right.png" : "menu_arrow_left.png"));
+    c.outline(look.rim, 8);
+    c.dropShadow(2, 4, 6, look.shadowAlpha);
+    const std::string name = right ? "menu_arrow_right" : "menu_arrow_left";
+    c.writePng(media.texture(name + look.suffix + ".png"));
 }
 
 void paintPreviewFrame(Media& media)
@@ -100,8 +121,16 @@
 
 void paintMenu(Media& media, const Fonts& fonts)
 {
-    paintArrow(media, false);
-    paintArrow(media, true);
+    const ArrowLook looks[] = {
+        {"", rgb(0xfff27a), orange, ink, 0, 0.7, 0.5},
+        {"_over", mix(rgb(0xfff27a), white, 0.6), yellow, ink, 12, 0.9, 0.5},
+        {"_off", rgb(0xd9d5e3), rgb(0x8d86a0), mix(ink, white, 0.35), 0, 0.3, 0.25},
+    };
+    for (const ArrowLook& look : looks)
+    {
+        paintArrow(media, false, look);
+        paintArrow(media, true, look);
+    }
     paintPreviewFrame(media);
     paintPreviewPlaceholder(media, fonts);
 }
